The tests check the placement arithmetic and the navigation rule as the Win32 window uses them, although both are written to serve every reader window. The shared fitting of a window to its work area is not exercised directly with a scale-factor ratio, and the address rules are tried on UTF-16 text only. Please cover the shared fitting in both directions, the same addresses as 8-bit text, bare scheme prefixes, look-alike first letters, and the limits and signs of the rounding division. A mistake in shared code would otherwise surface in another window first.

The file introduces itself as testing pure computations of the Win32 window code, and its includes match that: placement.h from the win32 directory and policy.h from core. The arithmetic that decides where a window goes is however in window_box.h, as fitWindow, and that header says the arithmetic serves every window. The policy header likewise calls its rule the same in every window. So the tests speak for one window while the code under them speaks for several.

The difference matters because fitWindow takes a lengthRatio whose meaning depends on the window. For pixels it is the new dpi over the saved dpi, and for logical pixels it is the saved scale factor over the present one. These two run in opposite directions. placeWindow takes a dpi, so going through it I can only express the first meaning. A test that calls fitWindow itself can state the second one plainly.

I therefore want a table for fitWindow with the saved frame, the found flag, the ratio, the fresh size, the work area and the expected box. The alternative is to add more cases for placeWindow, but that would bind each new case to dpi values and to the Win32 record. It would also say nothing about logical pixels. The function is inline in a header free of platform types, so calling it directly costs only one include.

A concrete example shows the direction. A frame at 100, 200 with size 800 by 600, saved at scale factor 1 and restored at 2, has the ratio 1 over 2. On a work area of 1440 by 900, fitWindow gives 50, 100, 400, 300. If a caller's ratio or the function's use of it were inverted, the size would come out as 1440 by 900 after clamping, and the case would fail at once.

The vertical axis deserves its own cases, because the code repeats each expression for x and y and a slip in one copy is easy to make. With the same frame at ratio 1 over 1 on a work area 700 high, y is limited to 700 minus 600, so it becomes 100. On a work area 500 high the height is cut to 500 and y becomes 0, while x stays at 100 and the width at 800.

The lower limits are the other side of this. A negative x has to end at 0. A length of 1 at ratio 1 over 3 rounds to 0 in mulDiv, and fitWindow then raises it to 1, so that a window never loses a whole dimension. With offsets 10 and 20 the same ratio gives 3 and 7, which also shows that the offsets are scaled by the same rounding.

Without the saved monitor, the size is still scaled and clamped but the position is centred. I want one case where the doubled frame is larger than a work area of 1500 by 1000. It must fill that area exactly, because the nine-tenths cap belongs to fresh windows alone. A second case with an odd remainder, 1921 by 1041, fixes the truncation: half of 1121 is 560 and half of 441 is 220.

For a fresh window, three inputs should have no influence: the ratio, the found flag and the offsets inside the fresh box. The code reads only fresh.cx and fresh.cy in that branch. I put deliberately non-zero offsets of 7 and 9 into the fresh box and vary the flag and the ratio, so that a later change which starts to use any of them gets noticed. On a height of 600, the cap of 540 applies to the height only.

The mulDiv table already has its failure cases and the value -2147483647, but its lower edge remains open. mulDiv refuses any result below -2147483647, so the smallest 32-bit integer divided by 1 returns -1, even though it would fit the type. That is easy to change by accident when somebody replaces the literal with a numeric limit. The largest value must pass, and squaring it before dividing by itself proves that the product is held in 64 bits.

There is also an ambiguity worth recording in that table. Since -1 doubles as the failure value, a legitimate -1 looks the same to the caller. Minus one half rounds away from zero to -1, and I want that beside the failures with a comment. Two negative factors, and a negative factor with a negative divisor, complete the signs: -3 times -1 over 2 gives 2, and -5 over -2 gives 3.

For the navigation rule, insideSite and externalScheme are templates on the character type, yet both loops pass only std::u16string_view. A window whose web view reports addresses as 8-bit strings would probably instantiate them with char. I would rather run the existing tables through both types than write second tables, because the promise is precisely that the answers agree. A bare std::string does not deduce against basic_string_view, so the calls need an explicit std::string_view.

The messages already convert each address by narrowing its units, so that conversion can become a small helper called narrow, serving both the message and the 8-bit call. The comment about ASCII moves there, since it now states a condition for the check itself and not just for readable output. With https://example.com/, the present loop checks one true answer; the new loop checks it once per character type, and the 8-bit failure names itself in the message.

Narrowing also tells me what must stay out of the shared table. The unit 0x0168 has 0x68, the letter h, as its low byte, so narrowing would turn it into a real https address. externalScheme compares whole units and answers false for the 16-bit text, and I check that separately. The same letter in UTF-8 is the two bytes C5 and A8, and neither equals h, so the 8-bit answer is also false.

Last, the length comparison in externalScheme skips an address only when it is shorter than the prefix. An address that consists of https:// or mailto: alone therefore counts as external, while mailto without its colon does not. These three entries pin that boundary. Nothing outside the tests has to change, because every expectation follows from the code as it is. The opening comment does need to mention the shared computations, otherwise it would understate the file.

@@ -1,10 +1,15 @@
-// The reader window's remembered placement and its navigation rule: pure computations of the Win32 window code.
+// The reader window's remembered placement and its navigation rule: pure computations, those of the Win32
+// window code and those that every window shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/native/win32/placement.h"
 #include "reader/native/core/policy.h"
+#include "reader/native/core/window_box.h"
 
 namespace program::native {
 namespace {
@@ -22,6 +27,12 @@
     r.dpi = 144;
     r.maximized = 1;
     return r;
+}
+
+// The address in 8-bit units, for the navigation rule's char form and for messages. Each UTF-16 unit
+// is narrowed to a char, which suffices for ASCII addresses only.
+std::string narrow(std::u16string_view address) {
+    return std::string(address.begin(), address.end());
 }
 
 // The device name takes 32 UTF-16 units, 64 bytes. Six 4-byte numbers follow: x at 64, y at 68,
@@ -115,7 +126,14 @@
         {3, 1, 2, 2},           {-3, 1, 2, -2},           {5, 1, -2, -3},          {1, 1, 3, 0},
         {2, 1, 3, 1},           {100, 120, 0, -1},        {2147483647, 2, 1, -1},  {-2147483647, 2, 2, -2147483647},
         {1000, 96, 120, 800},   {1001, 96, 144, 667},     {5, 1, 2, 3},            {-5, 1, 2, -3},
-        {7, 1, 3, 2},
+        {7, 1, 3, 2},           {-1, 1, 3, 0},            {-3, -1, 2, 2},          {-5, 1, -2, 3},
+        // Here -1 is the rounded value itself, not the failure.
+        {-1, 1, 2, -1},
+        // The accepted range is symmetric: the largest value passes, even from a product of 62 bits,
+        // while the smallest 32-bit value counts as a failure.
+        {2147483647, 1, 1, 2147483647},
+        {2147483647, 2147483647, 2147483647, 2147483647},
+        {-2147483647 - 1, 1, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -162,6 +180,46 @@
     }
 }
 
+TEST(Placement, SharedFitScalesByTheRatioAndStaysOnTheWorkArea) {
+    const savedFrame frame{100, 200, 800, 600};
+    const savedFrame left{-300, 40, 800, 600};
+    const savedFrame tiny{10, 20, 1, 1};
+    // Only the size of a fresh window counts; the offsets 7 and 9 must not show up anywhere.
+    const windowBox fresh{7, 9, 1000, 700};
+    struct testCase {
+        const char* name;
+        std::optional<savedFrame> saved;
+        bool found;
+        // In logical pixels: the scale factor at saving over the one now.
+        lengthRatio scale;
+        std::int32_t workWidth, workHeight;
+        windowBox expected;
+    };
+    // A saved size may fill the whole work area; the cap of nine tenths is for fresh windows alone.
+    // On a height of 600 it is 540.
+    const testCase cases[] = {
+        {"same scale", frame, true, {1, 1}, 1920, 1040, {100, 200, 800, 600}},
+        {"saved at scale 1, restored at 2", frame, true, {1, 2}, 1440, 900, {50, 100, 400, 300}},
+        {"saved at scale 2, restored at 1", frame, true, {2, 1}, 2560, 1700, {200, 400, 1600, 1200}},
+        {"y too large: bottom edge on the work area's", frame, true, {1, 1}, 1920, 700, {100, 100, 800, 600}},
+        {"too tall: the work area's height, y 0", frame, true, {1, 1}, 1920, 500, {100, 0, 800, 500}},
+        {"x negative: left edge on the work area's", left, true, {1, 1}, 1920, 1040, {0, 40, 800, 600}},
+        {"a size rounded to 0 becomes 1", tiny, true, {1, 3}, 1920, 1040, {3, 7, 1, 1}},
+        {"monitor gone: too large fills the work area", frame, false, {2, 1}, 1500, 1000, {0, 0, 1500, 1000}},
+        {"monitor gone: odd remainder truncated", frame, false, {1, 1}, 1921, 1041, {560, 220, 800, 600}},
+        {"fresh: the ratio is not applied", std::nullopt, false, {2, 1}, 1920, 1040, {460, 170, 1000, 700}},
+        {"fresh: found changes nothing", std::nullopt, true, {1, 1}, 1920, 1040, {460, 170, 1000, 700}},
+        {"fresh: only the height is cut", std::nullopt, false, {1, 1}, 1440, 600, {220, 30, 1000, 540}},
+    };
+    for (const auto& c : cases) {
+        windowBox got = fitWindow(c.saved, c.found, c.scale, fresh, c.workWidth, c.workHeight);
+        EXPECT_EQ(got.x, c.expected.x) << c.name;
+        EXPECT_EQ(got.y, c.expected.y) << c.name;
+        EXPECT_EQ(got.cx, c.expected.cx) << c.name;
+        EXPECT_EQ(got.cy, c.expected.cy) << c.name;
+    }
+}
+
 TEST(NavigationRule, InsideIsAnExactPrefixOfTheStartUrl) {
     // The closing slash belongs to the prefix, so the same address without it is outside.
     // Characters are compared as they stand: an upper-case scheme or "localhost" doesn't match,
@@ -182,9 +240,14 @@
         {u"https://127.0.0.1:46173/", false},
         {u"", false},
     };
-    // The message narrows each UTF-16 unit to a char, which suffices for these ASCII addresses.
-    for (const auto& c : cases)
-        EXPECT_EQ(insideSite(c.address, start), c.inside) << std::string(c.address.begin(), c.address.end());
+    // The answer must not depend on the width of the characters.
+    const std::string narrowStart = narrow(start);
+    for (const auto& c : cases) {
+        const std::string address = narrow(c.address);
+        EXPECT_EQ(insideSite(c.address, start), c.inside) << address;
+        EXPECT_EQ(insideSite(std::string_view(address), std::string_view(narrowStart)), c.inside)
+            << address << " in 8-bit units";
+    }
 }
 
 TEST(NavigationRule, OnlyThreeLowerCaseSchemesGoToTheDefaultHandler) {
@@ -200,9 +263,19 @@
         {u"HTTPS://example.com/", false}, {u"Mailto:docs@example.com", false}, {u"ftp://example.com/", false},
         {u"file:///C:/Windows/", false},  {u"corvane://open", false},        {u"javascript:alert(1)", false},
         {u"https:/example.com", false},   {u"http:", false},                 {u"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(externalScheme(c.address), c.external) << std::string(c.address.begin(), c.address.end());
+        // The prefix alone is enough, but it has to be whole.
+        {u"https://", true},              {u"mailto:", true},                {u"mailto", false},
+    };
+    for (const auto& c : cases) {
+        const std::string address = narrow(c.address);
+        EXPECT_EQ(externalScheme(c.address), c.external) << address;
+        EXPECT_EQ(externalScheme(std::string_view(address)), c.external) << address << " in 8-bit units";
+    }
+
+    // The unit 0x0168 has the low byte of 'h', so a comparison of low bytes would accept it. In UTF-8
+    // the same letter is the two bytes C5 A8. Neither form is a listed scheme.
+    EXPECT_FALSE(externalScheme(std::u16string_view(u"\u0168ttps://example.com/")));
+    EXPECT_FALSE(externalScheme(std::string_view("\xC5\xA8" "ttps://example.com/")));
 }
 
 }  // namespace
